The widget drag-and-drop tests spread each scripted drag over several statements. A test sets the runner's target and path, creates the elements data and calls `StartDrag`, so the reader has to gather these pieces to see which drag runs. The refused-enter and exception tests also check acceptance one index at a time. In the refused-enter test, an empty answer list would be indexed out of range. I want each scripted drag to read as one statement, and those acceptance sequences to be compared whole. Please keep every existing expectation as strong as it is now.

The tests that play a scripted drag all follow the same steps. They assign `runner->Target`, assign `runner->Path`, create data with `ElementsData()`, and pass that data to `sourceSide.StartDrag`. Only the target widget, the path and occasionally a runner setting differ between them. The shared steps take up more room than the part that distinguishes one test from another, and in the exception test the path is set well before the last drag that uses it.

The fixture already owns both the runner and the source component, so it is the natural place for a helper. I will add `DragOnto`, which takes the target widget and the path, sets them on the runner, starts the drag with fresh elements data and returns that data. I prefer a fixture method to a free function because a free function would need the runner and the source component passed in on every call. Changing the scripted runner itself is not an option here, since it lives in a support header and its interface already does what is needed.

Returning the data matters for three tests. Two of them check `data->Renders` after the drag, and the refused-enter test checks that `refused.use_count()` is 1. The helper keeps its pointer in a local variable and returns it, so ownership moves to the caller and no second reference survives the call. That use count therefore still proves that the target released the data. Callers that do not need the data ignore the result, and it is destroyed at the end of the statement, just as the temporary from `ElementsData()` is today.

The modifier and the `DropAtEnd` flag stay as direct assignments on the runner. One test sets Shift and one turns the final drop off, so adding parameters for them would make every other call longer for no benefit. The helper changes neither setting, which means that a value assigned before the call applies to the drag. In the first test the Shift assignment still comes before the drag, so the expected enter keys remain the left button combined with Shift.

The second repetition is in how acceptance is checked. The runner records one pair per enter, move or drop, holding the accepted flag and the action. The refused-enter test and the exception test first check the number of pairs and then look at `first` at each index. I will add `Accepted`, which copies those flags into a `std::vector<bool>` in delivery order, so that one comparison covers both the count and the values. The action is left out because these checks do not look at it.

Take the exception test, whose path is (1, 1) and (2, 2). When the enter handler throws, the runner stops after one answer. Today the test checks that the size is 1 and that entry 0 is false; with the helper it compares `Accepted()` with `{false}`. When only the move and drop handlers throw, there are three answers: enter accepted, move refused and drop refused. The four present checks become one comparison with `{true, false, false}`, which fails for a wrong length as well as for any wrong flag.

The whole-list comparison also removes a small hazard in the refused-enter test. Its size check is an `EXPECT_EQ`, which does not stop the test, and the next line reads `runner->Answers[0]`. If the runner never ran, the list would be empty and that read would be undefined behaviour on top of the reported failure. Comparing an empty vector with `{false}` simply fails and shows both sides. The exception test guards its indexing with `ASSERT_EQ`; once nothing is indexed there, an `EXPECT_EQ` is enough, and the later checks on `drops` still get to report.

Two tests need some care. The test for foreign MIME data assigns `runner->Target` but sends its events straight to the widget, so that assignment has no effect and I will drop it. The test that ends with a component without a control must still clear the control before the drag starts. `DragOnto` then sets the target and path and calls `StartDrag` as before, and the answer list must stay empty. Its single-point path `{{1, 1}}` still builds a one-element vector of `QPoint`.

The path can be a const reference that the helper copies into the runner. The paths have at most three points, so moving them would save nothing worth an extra include. The exception test will repeat its two-point path in each of its three calls. I accept that, because every drag then states its own input and no longer depends on an assignment further up.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the render counts, the use count of 1 after a refusal, the logged event order and the exact acceptance sequences. None of these expected values changes, and the three acceptance comparisons reject every answer list that the present checks reject.

@@ -83,6 +83,24 @@
         sourceSide.SetDragRunner(runner);
     }
 
+    // Plays one scripted drag of fresh elements data from the source side onto target, entering at
+    // the first point of path. Returns the data and keeps no reference to it.
+    std::shared_ptr<TestDataObject> DragOnto(QWidget& target, const std::vector<QPoint>& path) {
+        runner->Target = &target;
+        runner->Path = path;
+        auto data = ElementsData();
+        sourceSide.StartDrag(data);
+        return data;
+    }
+
+    // The accepted flag of each answer the runner recorded in its latest drag, in delivery order.
+    std::vector<bool> Accepted() const {
+        std::vector<bool> accepted;
+        for (const auto& answer : runner->Answers)
+            accepted.push_back(answer.first);
+        return accepted;
+    }
+
     QWidget left, right;
     ReadingDragDrop sourceSide, targetSide;
     std::shared_ptr<ScriptedDragRunner> runner = std::make_shared<ScriptedDragRunner>();
@@ -98,12 +116,9 @@
     log.Watch(sourceSide, "source");
     log.Watch(targetSide, "target");
     EXPECT_TRUE(right.acceptDrops());
-    runner->Target = &right;
-    runner->Path = {{10, 20}, {30, 40}, {50, 60}};
     runner->Modifiers = Qt::ShiftModifier;
-    auto data = ElementsData();
-
-    sourceSide.StartDrag(data);
+
+    auto data = DragOnto(right, {{10, 20}, {30, 40}, {50, 60}});
 
     EXPECT_FALSE(sourceSide.Dragging());
     EXPECT_EQ(targetSide.DataReads, 1);
@@ -126,11 +141,7 @@
 // leaves the data unread and unrendered.
 TEST_F(WidgetDragDropTest, ADropOnTheSourceWidgetReadsNoData) {
     log.Watch(sourceSide, "source");
-    runner->Target = &left;
-    runner->Path = {{5, 5}, {6, 7}};
-    auto data = ElementsData();
-
-    sourceSide.StartDrag(data);
+    auto data = DragOnto(left, {{5, 5}, {6, 7}});
 
     EXPECT_EQ(sourceSide.DataReads, 0);
     EXPECT_EQ(data->Renders, 0);
@@ -147,13 +158,9 @@
     // Replaces the query hook that Log installed, so query events produce no log lines in this
     // test.
     targetSide.OnQueryDrop = [&](TDataObject&, bool& a) { a = accept; };
-    runner->Target = &right;
-    runner->Path = {{1, 1}, {2, 2}};
-
-    auto refused = ElementsData();
-    sourceSide.StartDrag(refused);
-    EXPECT_EQ(runner->Answers.size(), 1u);
-    EXPECT_FALSE(runner->Answers[0].first);
+
+    auto refused = DragOnto(right, {{1, 1}, {2, 2}});
+    EXPECT_EQ(Accepted(), (std::vector<bool>{false}));
     // With the enter refused, neither the enter callback nor any later one runs.
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(refused.use_count(), 1); // the target let go of it
@@ -161,7 +168,7 @@
     accept = true;
     // The runner ends the drag after the last move without dropping.
     runner->DropAtEnd = false;
-    sourceSide.StartDrag(ElementsData());
+    DragOnto(right, {{1, 1}, {2, 2}});
     // The key state 1 is the left button alone, because no modifier is set in this test.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"target enter 1 1,1", "target over 2,2", "target leave"}));
     EXPECT_EQ(targetSide.DataReads, 0);
@@ -185,28 +192,22 @@
         if (fail)
             throw 42;
     };
-    runner->Target = &right;
-    runner->Path = {{1, 1}, {2, 2}};
 
     // A failed enter is a refusal, which ends the drag on Qt.
-    sourceSide.StartDrag(ElementsData());
-    ASSERT_EQ(runner->Answers.size(), 1u);
-    EXPECT_FALSE(runner->Answers[0].first);
+    DragOnto(right, {{1, 1}, {2, 2}});
+    EXPECT_EQ(Accepted(), (std::vector<bool>{false}));
 
     // A move or drop that fails refuses only that event.
     failEnter = false;
-    sourceSide.StartDrag(ElementsData());
-    ASSERT_EQ(runner->Answers.size(), 3u);
-    EXPECT_TRUE(runner->Answers[0].first);
-    EXPECT_FALSE(runner->Answers[1].first);
-    EXPECT_FALSE(runner->Answers[2].first);
+    DragOnto(right, {{1, 1}, {2, 2}});
+    EXPECT_EQ(Accepted(), (std::vector<bool>{true, false, false}));
     // The drop callback ran even though it threw, and its answer was a refusal.
     EXPECT_EQ(drops, 1);
 
     fail = false;
     // Cleared so that the check below sees only the third drag's read.
     targetSide.Read.clear();
-    sourceSide.StartDrag(ElementsData());
+    DragOnto(right, {{1, 1}, {2, 2}});
     EXPECT_EQ(drops, 2);
     EXPECT_TRUE(runner->Answers.back().first);
     EXPECT_EQ(targetSide.Read, (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -215,7 +216,6 @@
 // Events are sent straight to the widget, with no runner involved. This stands for a drag coming
 // from outside, whose QMimeData was not built from a data object.
 TEST_F(WidgetDragDropTest, ForeignMimeDataIsReadThroughItsRegisteredFormats) {
-    runner->Target = &right;
     log.Watch(targetSide, "target");
     bool offersElements = false;
     targetSide.OnQueryDrop = [&](TDataObject& d, bool& accept) {
@@ -275,10 +275,8 @@
     targetSide.SetControl(nullptr);
 
     // Dragging from a component without a control runs no drag.
-    runner->Target = &left;
-    runner->Path = {{1, 1}};
     sourceSide.SetControl(nullptr);
-    sourceSide.StartDrag(ElementsData());
+    DragOnto(left, {{1, 1}});
     // No answers means the runner was never asked to run a drag.
     EXPECT_TRUE(runner->Answers.empty());
 }
